The GSM screen tests can pass for the wrong reason. When several refusals are tried in a row, a message left by the previous one satisfies the check for the next. A malformed SIM name file that overwrote the first row would also go unnoticed.

The tests also say little about input that is accepted. Please make each refusal answer for its own message and each bad file leave the first row intact. Also cover the SMS centre presets, the right PIN, the data call, and writing and reading the SIM phonebook against the simulated modem. Program behaviour stays as it is.

The GSM tests read the outcome of a refused action from `rig.dialogs.messages.back()`. `ScriptedDialogs` appends each message to that vector and never clears it. The check therefore asks whether the last message ever shown has the right text, not whether the action just taken showed it. For a single action the difference hardly matters, but two of these tests run several refusals in a loop.

The PIN loop shows the problem. The first pass answers the prompt with "123" and the vector ends with "Bad PIN". The second pass answers with "12345". Suppose the screen ignored that answer without a word. `messages.back()` would still be the "Bad PIN" of the first pass, and the present check would pass. With the new helper the vector is cleared before the click, a silent second pass yields an empty string, and the comparison with "Bad PIN" fails.

The loop over malformed SIM name files has the same weakness. All three strings are written to the same path, so the first error message contains that path and ": ", and it satisfies the search in the second and third passes too. A load that refuses the 600 newlines or the embedded NUL without telling the user would not be noticed.

That loop has a second gap. After each bad load it looks at cell (3, 1) and at the row count. The first bad file is "4\r\n1\r\n", which is a count of 4 followed by one line, and that line belongs to the number in row 1. A loader that filled the grid while it parsed would put "1" into cell (1, 1) before it ran out of lines. Cell (3, 1) would still be "112" and the row count still 4, so both present checks on the grid would pass. The cell that such a fault damages first is the one I need to compare, so row 1 has to be checked as well.

I solve the message problem with one member on `GsmRig`, `messageFrom`. It clears the recorded messages, runs the action and returns the last message, or an empty string when there is none. The alternative is to compare the size of `messages` before and after each click. That takes two extra lines at every place, and it also fixes how many messages an action may show, which these tests have no reason to care about. Returning an empty string also avoids calling `back()` on an empty vector, which would be undefined behaviour in place of a readable failure.

I keep the helper in `GsmRig` and leave `ScriptedDialogs` alone. The shared rig probably serves other screen tests, and some of them may rely on messages accumulating. Clearing the record is only right where a test wants the answer to one particular action.

The good round trip deserves the same attention. Today only the name in cell (1, 2) is changed before the reload, so a loader that restored names but not numbers would pass. I change the three filled cells, (1, 1), (1, 2) and (3, 1), and expect all three saved texts to return. The numbers I put in between are "104" and "105", so neither can be confused with the saved "+36301234567" or "112".

In the SMS centre part, the comment on "Button2" says that nothing is sent, but no check follows it. The view offers its presets as a table through `SmsCentreView::presets()`, each entry with a button and a number. I walk that table, click each button and compare `Edit1` with the entry's number, then run thirty ticks and check the frame log again. The literal "+36209300099" for "Button2" stays, because a comparison with the table alone would accept a wrong number in the table.

The other half of the work is accepted input. A refusal test on its own is satisfied by a screen that refuses everything. The counterpart for the PIN is to answer the prompt with the PIN that the simulated modem holds in its settings. The modem starts with the PIN request on, and `pinRequest()` becomes false only when the right command carries the right PIN. I read the PIN from the settings so that the test does not depend on the default value.

For the data call, the present test leaves the prompt unanswered and looks only at its caption. I answer it with "+36301234567" and wait until the modem records a call. `ModemCall` tells a data call from a voice call by the absence of the closing semicolon, so I check both the number and `voice`. A stray semicolon would turn the check into a voice call, and that is worth pinning down.

The phonebook is the largest addition. `BitBtn6` starts the write and `BitBtn5` the read. The write puts row k into SIM location k and skips rows without a number, so I fill rows 1 and 3 and give row 2 a name only. The modem should then receive exactly two write lines, for locations 1 and 3. A write that numbered its entries consecutively would send 112 to location 2 and fail. I build the expected lines with `phonebookWriteLine` so that the test does not copy the command format. The name goes in as code page 1250 bytes, so "Kapu nyitó" is expected with \xF3 as its last byte.

To compare lines I need the modem's record as strings, so `GsmRig` also gets `modemLines`, which returns the received lines that start with a prefix. The modem records phonebook selection as well, and filtering by "AT+CPBW=" leaves only the entries themselves. After the write I also expect the module to be out of modem mode, since of the two phonebook operations only a read whose last location is occupied leaves it there.

For the read I empty the filled cells first, otherwise the old grid contents would pass for an answer. Location 1 is the first occupied one, so its entry must be in row 1, with the accented name converted back to UTF-8. A read fills consecutive rows, so location 3 does not have to land in row 3, and its row depends on whether the simulated SIM starts with an entry in location 2. I have not confirmed that, so I search the rows for 112 and its name and leave the row number open. For the same reason I say nothing about modem mode after the read.

The file also uses `std::count` without including `<algorithm>`. The new helpers bring in `std::function` and `std::vector` directly, so I include the matching standard headers, along with the phonebook header whose functions and column constants the test now names. No program code changes. If one of the new checks fails, that points to a real difference between the screen and the simulated modem, and the check should not be loosened to make it pass.

@@ -1,13 +1,18 @@
 // The GSM page and menu of the configurator: prompts, refusals that send nothing,
-// the SIM name files.
+// the SIM name files, the SIM phonebook, the commands that reach the modem.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "tests/z4screen/ScreenRig.h"
 #include "z4config/SimNameFile.h"
+#include "z4link/PhonebookStates.h"
 
 namespace vardeck::testing {
 namespace {
@@ -26,6 +31,22 @@
     // The SIM name tests read and edit the name table through the target named "StringGrid1",
     // using row and column indexes starting at 1.
     controls::Grid& grid() { return control<controls::Grid>("StringGrid1"); }
+    // Runs the action and returns the last message it showed, empty when it showed none. Earlier
+    // messages are dropped first, so they cannot answer for this action.
+    std::string messageFrom(const std::function<void()>& action) {
+        dialogs.messages.clear();
+        action();
+        return dialogs.messages.empty() ? std::string() : dialogs.messages.back();
+    }
+    // The lines the simulated modem received that start with the prefix, oldest first, with their CR.
+    std::vector<std::string> modemLines(const std::string& prefix) {
+        std::vector<std::string> found;
+        for (const sim::Bytes& line : model.gsmModem().receivedLines()) {
+            const std::string text(line.begin(), line.end());
+            if (text.rfind(prefix, 0) == 0) found.push_back(text);
+        }
+        return found;
+    }
 };
 
 // Two PIN answers, one of three characters and one of five, are both refused with "Bad PIN".
@@ -37,13 +58,13 @@
     // that answer.
     for (const char* pin : {"123", "12345"}) {
         rig.dialogs.prompts = {std::string(pin)};
-        rig.screen.menuClicked("SIMPINkdkikapcsolsa1");
-        EXPECT_EQ(rig.dialogs.messages.back(), "Bad PIN");
+        EXPECT_EQ(rig.messageFrom([&] { rig.screen.menuClicked("SIMPINkdkikapcsolsa1"); }), "Bad PIN") << pin;
+        EXPECT_TRUE(rig.dialogs.prompts.empty()) << pin;
     }
     EXPECT_EQ(rig.dialogs.promptCaptions.back(), "PIN kód kikapcsolás");
     rig.screen.menuClicked("SMSkzponttelefonszm1");
-    rig.screen.diagnosticClicked(MenuView::SmsCentre, "BitBtn1");
-    EXPECT_EQ(rig.dialogs.messages.back(), "Hiba, nincs megadva a telefonszám");
+    EXPECT_EQ(rig.messageFrom([&] { rig.screen.diagnosticClicked(MenuView::SmsCentre, "BitBtn1"); }),
+              "Hiba, nincs megadva a telefonszám");
     // The ticks give any queued transfer time to start, so the empty frame log means that nothing
     // was queued.
     for (int i = 0; i < 30; ++i) rig.tick();
@@ -53,6 +74,15 @@
     // The SMS centre view's "Button2" fills Edit1 with a preset number; nothing is sent.
     rig.screen.diagnosticClicked(MenuView::SmsCentre, "Button2");
     EXPECT_EQ(rig.screen.gsm().smsCentre.Edit1.text(), "+36209300099");
+
+    // Each carrier button fills in the number of its own preset, and none of them sends anything.
+    ASSERT_EQ(z4screen::SmsCentreView::presets().size(), 3u);
+    for (const z4screen::SmsCentreView::Preset& preset : z4screen::SmsCentreView::presets()) {
+        rig.screen.diagnosticClicked(MenuView::SmsCentre, preset.button);
+        EXPECT_EQ(rig.screen.gsm().smsCentre.Edit1.text(), preset.number) << preset.button;
+    }
+    for (int i = 0; i < 30; ++i) rig.tick();
+    EXPECT_TRUE(rig.model.frameLog().empty());
 }
 
 // Saves the grid to a file and checks its bytes, then reloads it. It then loads three malformed
@@ -84,11 +114,15 @@
     // length in lines.
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), z4config::SimNames::kLines);
 
-    // Changing the name and then loading restores the saved text, which shows that "Button4" reads
-    // the file that "Button3" wrote.
+    // Changing the filled cells and then loading restores the saved texts, numbers and name alike,
+    // which shows that "Button4" reads the file that "Button3" wrote.
+    rig.grid().setCell(1, 1, "104");
     rig.grid().setCell(1, 2, "más");
+    rig.grid().setCell(3, 1, "105");
     rig.click("Button4");
+    EXPECT_EQ(rig.grid().cell(1, 1), "+36301234567");
     EXPECT_EQ(rig.grid().cell(1, 2), "Kapu nyitó");
+    EXPECT_EQ(rig.grid().cell(3, 1), "112");
 
     // Three malformed inputs: a count followed by too few lines, 600 bare newlines, and a NUL
     // inside a line. The third string is built with an explicit length of 4 so that its embedded
@@ -96,11 +130,14 @@
     for (const std::string& bad : {std::string("4\r\n1\r\n"), std::string(600, '\n'), std::string("4\n\0\n", 4)}) {
         std::ofstream(*rig.dialogs.file, std::ios::binary) << bad;
         rig.grid().setCell(3, 1, "112");
-        rig.click("Button4");
+        const std::string message = rig.messageFrom([&] { rig.click("Button4"); });
+        // Row 1 is what a load that gave up halfway would have overwritten.
+        EXPECT_EQ(rig.grid().cell(1, 1), "+36301234567");
+        EXPECT_EQ(rig.grid().cell(1, 2), "Kapu nyitó");
         EXPECT_EQ(rig.grid().cell(3, 1), "112");
         EXPECT_EQ(rig.grid().rowCount(), 4);
-        // The error message must contain the file path followed by ": ".
-        EXPECT_NE(rig.dialogs.messages.back().find(*rig.dialogs.file + ": "), std::string::npos);
+        // The error message of this very load must contain the file path followed by ": ".
+        EXPECT_NE(message.find(*rig.dialogs.file + ": "), std::string::npos) << message;
     }
     std::filesystem::remove_all(dir);
 }
@@ -170,5 +207,63 @@
     EXPECT_EQ(rig.dialogs.promptCaptions.back(), "Data call");
 }
 
+// The counterpart of the refused PINs: the PIN of the simulated SIM is accepted, and the SIM then
+// no longer asks for it.
+TEST(GsmScreen, TheRightPinSwitchesThePinRequestOff) {
+    GsmRig rig;
+    ASSERT_TRUE(rig.model.gsmModem().pinRequest());
+    rig.dialogs.prompts = {std::string(rig.model.gsmModem().settings().pin)};
+    EXPECT_NE(rig.messageFrom([&] { rig.screen.menuClicked("SIMPINkdkikapcsolsa1"); }), "Bad PIN");
+    EXPECT_TRUE(tickUntil(rig, [&] { return !rig.model.gsmModem().pinRequest(); }));
+}
+
+// The data call check dials the number given at the prompt, as a data call and not a voice call.
+TEST(GsmScreen, TheDataCallDialsTheNumberOfThePrompt) {
+    GsmRig rig;
+    rig.dialogs.prompts = {std::string("+36301234567")};
+    rig.screen.menuClicked("Adathvsellenrzs1");
+    ASSERT_TRUE(tickUntil(rig, [&] { return !rig.model.gsmModem().calls().empty(); }));
+    const sim::ModemCall& call = rig.model.gsmModem().calls().front();
+    EXPECT_EQ(call.number, "+36301234567");
+    EXPECT_FALSE(call.voice);
+}
+
+// "BitBtn6" writes row k into SIM location k and skips the row without a number; "BitBtn5" reads
+// the entries back into the emptied grid.
+TEST(GsmScreen, ThePhonebookIsWrittenByRowAndReadBack) {
+    constexpr int kNumber = PhonebookTable::kNumber;
+    constexpr int kName = PhonebookTable::kName;
+    GsmRig rig;
+    rig.click("Button2");
+    rig.click("Button2");
+    ASSERT_EQ(rig.grid().rowCount(), 4);
+    rig.grid().setCell(1, kNumber, "+36301234567");
+    rig.grid().setCell(1, kName, "Kapu nyitó");
+    rig.grid().setCell(2, kName, "Kapu");
+    rig.grid().setCell(3, kNumber, "112");
+    rig.grid().setCell(3, kName, "Porta");
+    rig.click("BitBtn6");
+    ASSERT_TRUE(rig.runUntilIdle());
+    // The modem takes the accented letter as one byte of code page 1250.
+    const std::vector<std::string> written = {phonebookWriteLine(1, "+36301234567", "Kapu nyit\xF3"),
+                                              phonebookWriteLine(3, "112", "Porta")};
+    EXPECT_EQ(rig.modemLines("AT+CPBW="), written);
+    EXPECT_FALSE(rig.model.inModemMode());
+
+    for (int row = 1; row < 4; ++row) {
+        rig.grid().setCell(row, kNumber, "");
+        rig.grid().setCell(row, kName, "");
+    }
+    rig.click("BitBtn5");
+    ASSERT_TRUE(rig.runUntilIdle());
+    EXPECT_EQ(rig.grid().cell(1, kNumber), "+36301234567");
+    EXPECT_EQ(rig.grid().cell(1, kName), "Kapu nyitó");
+    // A read fills consecutive rows, so the entry of location 3 need not be in row 3.
+    bool found = false;
+    for (int row = 2; row < rig.grid().rowCount(); ++row)
+        found = found || (rig.grid().cell(row, kNumber) == "112" && rig.grid().cell(row, kName) == "Porta");
+    EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace vardeck::testing
